A notice shown under the page can only be dismissed with its own close button, so someone working from the keyboard has to Tab all the way to it. Once it closes, the shell does nothing about the keyboard that was on that button. Escape should dismiss the notice when nothing else in the window has a use for the key and the command palette is closed. An Escape still held down from closing something else must not count. If the keyboard is in the notice when the user dismisses it, by Escape or by the button, it should return to where it came from, or else to the page.

The shell passes each notice to m_notices with an onClose callback whose whole body is m_notices->clear(). That callback runs when the close button is pressed, and it is the only way offered to the user to dismiss the notice. The shell's eventFilter does nothing with key presses: they fall through to QWidget::eventFilter, which returns false. So Escape has no effect on a notice, although it already closes the command palette.

The second weakness is in the same callback. A user who reaches the close button with Tab and presses it has the keyboard on a control that is about to go. Calling clear() alone says nothing about where the keyboard should go, so Qt probably hands it to whichever control follows in the focus chain. The palette's closing code already avoids this by moving the focus before the palette hides, and a notice deserves the same care.

For Escape I want the key only when nobody else needs it. A QShortcut on Escape would be matched before the key reaches the focused control, so it could take the key from a page that uses it. The application event filter gives a better moment. QApplication offers an unaccepted key press to each parent in turn and runs the application filters at each step, so a press seen with watched == window() is one that no control inside the window accepted. Testing the window rather than the shell also covers the case where no control has the focus, because Qt then sends the key straight to the window.

Three conditions narrow this further. While m_palette is set the notice lies under the palette, so Escape should not act on something the user is not dealing with. The press must have no modifiers. It must also not be an auto-repeat: if the user holds Escape to close the palette, the first press closes it and the repeats may then reach the window, where they would dismiss a notice the user perhaps has not read yet.

For the keyboard, the best destination is the control the user was on before entering the notice. m_pageFocus looks tempting, but it is reset when the focus moves from the page to another part of the shell, and the notice is such a part. Keeping it set in that case would disturb the handling of a window that comes back. Instead, followFocus can record the previous control when the focus enters the notice from elsewhere in the shell. Moves within the notice do not overwrite the record, and neither does the window returning from the background, since old is then not a control of the shell.

That record belongs to one notice and should disappear with it, so I store it as a dynamic property on the Toast, holding a QPointer<QWidget>. The QPointer matters because the page may delete the control while the notice is up; the stored value then reads as null instead of dangling. A new member of AppShell would also work, but it would have to be cleared whenever a notice is replaced or removed, and the property needs no such bookkeeping.

Both ways of closing need the same steps, so a file-local closeNotice carries them. It checks whether the window's focus widget is inside the toast. If so, it picks the recorded control when that is visible and enabled, then the page's first control, then the page's row in the sidebar. It sets the focus before calling clear(), so Qt has no focus left to hand on. If the keyboard is somewhere else, the focus is left alone and the notice simply goes.

Take a user typing in a search field of the page when a notice appears. Today Escape leaves view.notice() non-null, assuming the field does not use the key. With the change, the press reaches the window, the notice closes and the focus stays in the field. Now suppose the user moves from that field to the close button and presses it. Today only clear() runs. With the change, the recorded control is the field, so the field has the keyboard again before the notice goes. If the page has hidden the field meanwhile, the page's first control takes it.

Callers see little difference. AppShell is still constructed the same way, and notice() still returns null once the notice is closed. The visible additions are that Escape is consumed when it dismisses a notice, and that the focus moves when a notice holding it is dismissed. With no notice showing, Escape goes on as before, because the toast is checked first.

Tests should pin down that Escape sent to a control that ignores it clears the notice and leaves the focus there, while an auto-repeated press or one with Shift keeps the notice. Another should move the focus from a page control to the close button, dismiss the notice and expect the focus back on that control, then repeat this with the control hidden and expect the page's first control. I still have to check that the palette and the notifications panel accept the Escape that closes them, though they probably do.

@@ -17,11 +17,39 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property of a notice that holds the control the keyboard came into it from.
+constexpr char keyboardCameFrom[] = "keyboardCameFrom";
+
+// Closes the notice for the user. The keyboard, when it is in the notice, goes back to the
+// control it came from, or to the page's first control when that one is gone, or to `row` for a
+// page without a control.
+void closeNotice(ToastBand *notices, QWidget *page, QWidget *row)
+{
+    const Toast *notice = notices->toast();
+    const QWidget *held = notice ? notice->window()->focusWidget() : nullptr;
+    // Before the notice goes, or Qt hands the focus on to whatever follows it.
+    if (held && notice->isAncestorOf(held)) {
+        QWidget *target = notice->property(keyboardCameFrom).value<QPointer<QWidget>>();
+        if (!target || !target->isVisible() || !target->isEnabled())
+            target = page ? TabOrder::firstControl(page) : nullptr;
+        if (!target)
+            target = row;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    notices->clear();
+}
+
+} // namespace
 
 AppShell::AppShell(const AppEnvironment &environment, PaletteCommands::ContextBuilder buildContext,
                    QWidget *parent)
@@ -100,7 +128,10 @@
 void AppShell::showNotice(const ShellNotification &notice)
 {
     const std::optional<QString> message = notice.message.isEmpty() ? std::nullopt : std::optional(notice.message);
-    m_notices->show(notice.title, message, notice.tone, [this] { m_notices->clear(); });
+    // Its close button; Escape closes it too (eventFilter).
+    m_notices->show(notice.title, message, notice.tone, [this] {
+        closeNotice(m_notices, m_page, m_sidebar->item(m_environment.shell->destination()));
+    });
     // Under the palette, should one be open.
     if (m_palette)
         m_palette->raise();
@@ -172,6 +203,17 @@
         if (!held || !held->isVisible())
             focusPage();
     }
+    // Escape closes the notice when nothing in the window used the key: a key press climbs from
+    // the control with the keyboard to the window only then. A key still held down from closing
+    // something else (the palette) does not count.
+    if (event->type() == QEvent::KeyPress && watched == window() && !m_palette && m_notices->toast()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            closeNotice(m_notices, m_page, m_sidebar->item(m_environment.shell->destination()));
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -226,6 +268,10 @@
         m_handedTo = now;
         landFocus(Landing::ifLost);
     }
+    // The control that a notice closed with the keyboard in it gives the keyboard back to.
+    Toast *notice = m_notices->toast();
+    if (notice && now && notice->isAncestorOf(now) && old && isAncestorOf(old) && !notice->isAncestorOf(old))
+        notice->setProperty(keyboardCameFrom, QVariant::fromValue(QPointer<QWidget>(old)));
     // The page's control that the window gives the keyboard back to when it comes back.
     if (toPage)
         m_pageFocus = now;
